Printing a large card file from a slow disk or network share freezes the print window while the file is read, so the Abort button does nothing until the whole file is in memory. The thread's windows should keep responding while a large card loads. Pressing Abort during the load should stop the reading, lay out no text, and answer 110. Small cards should print as they do today.

PrintTextFile loads the whole card with one call to Read, asking for length + 4 bytes, and only then asks for the page size and calls PrintPages. PrintAbortProc is what takes the thread's messages, and nothing calls it while that Read runs. On a slow medium the print window therefore neither repaints nor accepts a click for as long as the transfer takes. This falls short of what the library promises its hosts: a print runs inside one call but keeps the thread's window messages flowing.

I want the read to go block by block, with the message loop running between blocks. PrintAbortProc already does what is needed there: it empties the queue, stops as soon as PrintAbortFlag is set, and answers 0 after Abort. Calling it directly is better than writing a second message loop that could drift from the first. A reader thread is no option, because the library starts no threads of its own. The comment above PrintAbortProc speaks only of pages spooling, so it has to mention reading as well.

A block of 64 KB keeps ordinary cards on their present path. For a 1000-byte card the present code asks for 1004 bytes once, and the new loop does the same: 1000 bytes come back, the short count means the end of the file, and no messages are taken. A 200000-byte card is now a single request for 200004 bytes. With blocks it becomes three requests for 65536 bytes and one for 3396, which returns 3392. Messages are taken after each of the three full blocks, so a click on Abort during the first block stops the loading before the second.

The total requested stays at length + 4, so a file that grows meanwhile still cannot fill the ten spare bytes, and the text keeps its terminating NUL. A card of exactly 65536 bytes needs a second request for 4 bytes, which returns 0 and ends the loop normally. A failure in any block has to answer 101, even when earlier blocks succeeded, because half a card must not pass for the whole one. After Abort the answer is 110 and PrintPages is not called. In both cases the block is still unlocked and freed and the handle closed, since that cleanup follows the result check. The first page is already started when the text is loaded, so the job is probably cancelled the same way as for an Abort during the pages; that still has to be checked against the printer seam.

A test should use a fake Read that tracks its position, and pin down the request sizes for a card above 64 KB, the text joined across a block boundary, and 101 when the second block fails. Another should set PrintAbortFlag from a fake TakeMessage after the first block, then expect 110, no further Read and no drawing. A small card should still cause exactly one Read. One limit remains: a single block that stalls still holds the thread until it returns, because Read itself is synchronous.

@@ -50,16 +50,34 @@
   return 1;
 }
 
-// Keeps the thread's windows alive while pages spool; after Abort it cancels
-// the job at once, and at every later call.
+// Keeps the thread's windows alive while a large card is read and while pages
+// spool; after Abort it cancels the job at once, and at every later call.
 int PrintAbortProc(PrinterDC, int) {
   while (!PrintAbortFlag && Printer().TakeMessage(PrintWindow)) {
   }
   return PrintAbortFlag ? 0 : 1;
 }
 
+constexpr uint32_t kReadBlock = 0x10000;   // bytes read between two looks at the messages
+
+// Reads at most size bytes of the card into text, block by block, and takes
+// the thread's messages between the blocks. A short block is the file's end.
+// Answers 0, 101 when a block cannot be read, or 110 after Abort.
+static int32_t ReadCard(PrinterDC dc, FileHandle handle, char *text, uint32_t size) {
+  const FilesSeam &files = Files();
+  uint32_t done = 0;
+  for (;;) {
+    uint32_t wanted = size - done < kReadBlock ? size - done : kReadBlock;
+    uint32_t got = files.Read(handle, text + done, wanted);
+    if (got == kReadError) return KORVEL_NO_FILE;
+    done += got;
+    if (got < wanted || done >= size) return KORVEL_OK;
+    if (!PrintAbortProc(dc, 0)) return KORVEL_ABORTED;
+  }
+}
+
 // A lost length or a failed read would print an empty card as if it were
-// the file: both answer 101.
+// the file: both answer 101. Abort during the read answers 110.
 int32_t PrintTextFile(PrinterDC dc, const char *file) {
   const FilesSeam &files = Files();
   const MemorySeam &memory = Memory();
@@ -78,13 +96,12 @@
     files.Close(handle);
     return KORVEL_NO_MEMORY;
   }
-  int32_t result = KORVEL_NO_FILE;
-  if (files.Read(handle, text, static_cast<uint32_t>(length) + 4) != kReadError) {
+  int32_t result = ReadCard(dc, handle, text, static_cast<uint32_t>(length) + 4);
+  if (result == KORVEL_OK) {
     const PrinterSeam &printer = Printer();
     int pageHeight = printer.DeviceCaps(dc, kVertRes);
     int right = printer.DeviceCaps(dc, kHorzRes) - 4 * printer.MaxCharWidth(dc);
     PrintPages(dc, text, pageHeight, right);
-    result = KORVEL_OK;
   }
   memory.UnlockMovable(block);
   memory.FreeMovable(block);
